Two motion checks in the slide deck tests claim more than they test. The last-page checks say the second slide is still moving but never confirm it, or that it comes to rest. The full-screen check says paging is always animated, yet no round turns reduced motion on. Both claims should really be tested, so that a regression in either one fails.

The comment above the "3 / 3" check says the look is taken while the second slide is still moving, and that the counter and the buttons already follow the target page. The three checks below it read only the counter and the two buttons. If the second tap on next jumped to the last page, the counter would still read "3 / 3", previous would be enabled and next disabled, so the test would pass although its premise is false. The end of that slide is not looked at either, because the test goes straight on to the deck with one slide.

The full-screen rounds have a similar gap. The check on fs->sliding() carries the remark "always animated here", but neither round sets reduced motion, and the fixture probably keeps it off. With the setting off, the check shows only that paging is animated when animation is wanted anyway. The word "always" matters because SlidesFullscreen::go is declared as always animated, whereas the go of the block in the message is declared to jump when motion is reduced. Someone who made the two alike would break the full-screen behaviour without failing this test.

For the message, I assert that look.animations is not empty before reading the counter. Then I move the clock on by the same 300 ms that the full-screen test uses, which is longer than the block's 260 ms slide, and lay the deck out again. At that point the animations must be gone, while the counter and both buttons stay as they were. A second tap that jumped passes today and would fail on the first new check.

For the full screen, I add a third round with reduced motion on and leave the two existing rounds with it off. Turning the setting on in an existing round would give up a check of the ordinary case, and it would weaken the later check that the message jumps to the returned page, because a message with reduced motion jumps in any case. A separate test would have to repeat the navigator and widget set-up. The third round opens on "3 / 6", where the second one closed, goes to page 3 counted from 0, and must close on "4 / 6". If go jumped under reduced motion, both present rounds would still pass, while the third would fail at fs->sliding().

Each round sets reduced motion before it opens the screen, so the whole visit runs under one setting and nothing carries over from the round before. The fixture's TearDown should clear the override afterwards, so the last round needs no reset of its own. The label of the third round also serves as its trace, so it has to differ from plain "escape". Since only "button" selects the close button, any other label closes with Escape, and the longer label needs no new branch.

@@ -90,6 +90,15 @@
     // Taken while the second slide is still moving: the counter and the buttons already follow the
     // target page.
     look = RichSlidesBlock::layout(ctx, deck(3));
+    EXPECT_FALSE(look.animations.empty());
+    EXPECT_TRUE(look.texts.contains(QStringLiteral("3 / 3")));
+    EXPECT_TRUE(enabled(look, "rich-slides-prev"));
+    EXPECT_FALSE(enabled(look, "rich-slides-next"));
+    // Once that slide has run out, the deck rests on the last page with the same counter and
+    // buttons.
+    advance(std::chrono::milliseconds(300));
+    look = RichSlidesBlock::layout(ctx, deck(3));
+    EXPECT_TRUE(look.animations.empty());
     EXPECT_TRUE(look.texts.contains(QStringLiteral("3 / 3")));
     EXPECT_TRUE(enabled(look, "rich-slides-prev"));
     EXPECT_FALSE(enabled(look, "rich-slides-next"));
@@ -161,12 +170,17 @@
         const char *opensOn;
         int to;
         const char *closesOn;
+        bool reducedMotion;
     };
-    // The order of the rounds matters: the second opens on 5 / 6 only because the first closed
-    // there. The page passed to go counts from 0 and the counter from 1, so going to 4 shows 5 /
-    // 6.
-    for (const Round &r : {Round{"button", "1 / 6", 4, "5 / 6"}, Round{"escape", "5 / 6", 2, "3 / 6"}}) {
+    // The order of the rounds matters: each one after the first opens on the page where the one
+    // before it closed. The page passed to go counts from 0 and the counter from 1, so going to 4
+    // shows 5 / 6. Any round not called "button" closes with Escape.
+    for (const Round &r : {Round{"button", "1 / 6", 4, "5 / 6", false},
+                           Round{"escape", "5 / 6", 2, "3 / 6", false},
+                           Round{"escape, reduced motion", "3 / 6", 3, "4 / 6", true}}) {
         SCOPED_TRACE(r.how);
+        // Set before the opening, so that the whole visit to the full screen runs under it.
+        platform::setReducedMotionForTesting(r.reducedMotion);
         ASSERT_TRUE(blocks->tapId(QStringLiteral("rich-slides-full")));
         testing_support::pumpEvents();
         // Looked up again in each round, because closing takes the screen off the navigator and
@@ -176,7 +190,8 @@
         auto *counter = fs->findChild<QLabel *>(QStringLiteral("rich-slides-fs-counter"));
         EXPECT_EQ(counter->text(), QString::fromLatin1(r.opensOn));
         fs->go(r.to);
-        EXPECT_TRUE(fs->sliding());  // always animated here
+        // Always animated here: unlike the message, the full screen slides with reduced motion too.
+        EXPECT_TRUE(fs->sliding());
         advance(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs->sliding());
         EXPECT_EQ(counter->text(), QStringLiteral("%1 / 6").arg(r.to + 1));
